When an activation is due to show the rating prompt while an update is required, the user is asked to rate a version that the program is about to call too old. Hold the prompt back in that case, without losing it, so that it appears once no update is required.

becomeActive treats the rating prompt and the update check as unrelated. When the stored count is one below kRatingPromptCount, the prompt branch is entered whatever the update flags say, and the update check runs as well. A signed-in user with IOSMUSTUPDATE set can therefore get both alerts from one activation. The rating question makes little sense then, and the single chance to ask it is used up, because the count moves to the limit and later activations stop at the first test.

The information needed is already in mustUpload, which reads the stored flag and TempData's mustupload. I want both decisions to rest on the same condition, so I move that test into a small file-local function and call it from both places. Testing the flags only when the prompt is about to be shown would be too late, since the count has been raised by then and the prompt would be lost. Instead, the due activation takes the early path: it runs mustUpload and returns with the count untouched.

kRatingPromptCount is 10. With a stored count of 9 and IOSMUSTUPDATE true, the present code enters the prompt branch and the count becomes 10. Under the new condition only mustUpload runs and the count stays 9, so the next signed-in activation without either flag reads 9 and enters the prompt branch. With a count of 3 and the flag set, nothing changes: the activation is counted and the update check follows. A count of 10 or more still goes straight to mustUpload.

The flags are read at the activation, which is also when mustUpload reads them, so the two decisions agree. The comment with the example limit of 5 has to mention the held-back case. A test should start at 9 with the stored flag set, expect the update alert and a count still at 9, then clear the flag, activate again and expect the rating prompt and a count of 10. The same check is worth repeating with only the TempData flag set.

@@ -104,6 +104,13 @@
 
 constexpr const char* kAppShareSucceeded = "分享成功";
 constexpr const char* kAppShareFailed = "分享失败";
+
+// Whether the user has to update before going on. Either flag is enough, the stored one or the
+// one in TempData.
+bool appUpdateRequired() {
+  return base::UserDefaults::standard().boolForKey("IOSMUSTUPDATE") ||
+         TempData::sharedInstance().mustupload();
+}
 
 }  // namespace
 
@@ -440,13 +447,16 @@
   base::UserDefaults& defaults = base::UserDefaults::standard();
   const int64_t count = defaults.integerForKey(kActiveCountKey);
   // If the limit were 5, activations that read 0 to 3 would only count, the one that reads 4 would
-  // queue the prompt and store 5, and all later ones would stop here. The update check still runs
-  // on that path.
-  if (count >= kRatingPromptCount) {
+  // queue the prompt and store 5, and all later ones would stop here. The prompt asks how the new
+  // version feels, so while an update is required the one that reads 4 stops here too: the count
+  // stays at 4, and the prompt comes at the first activation that finds no update required. The
+  // update check still runs on this path.
+  const bool promptIsDue = count == kRatingPromptCount - 1;
+  if (count >= kRatingPromptCount || (promptIsDue && appUpdateRequired())) {
     mustUpload();
     return;
   }
-  if (count == kRatingPromptCount - 1) {
+  if (promptIsDue) {
     // The prompt keeps the delegate for its wait (a delegate not held by a shared owner is
     // only checked to be still alive).
     std::shared_ptr<AppDelegate> self = weak_from_this().lock();
@@ -686,12 +696,9 @@
 }
 
 void AppDelegate::mustUpload() {
-  // Either flag is enough, the stored one or the one in TempData. becomeActive calls this at each
-  // signed-in activation, so the alert returns as long as one of them is set.
-  if (!base::UserDefaults::standard().boolForKey("IOSMUSTUPDATE") &&
-      !TempData::sharedInstance().mustupload()) {
-    return;
-  }
+  // becomeActive calls this at each signed-in activation, so the alert returns as long as an
+  // update is required.
+  if (!appUpdateRequired()) return;
   std::shared_ptr<AppDelegate> self = weak_from_this().lock();
   std::weak_ptr<bool> alive = alive_;
   base::Queue::main().after(kAlertDelay, [this, self, alive] {
